Start-up reads the system's fonts on a warm-up thread, purely to save time. If the system refuses to create that thread, for example because a process or thread limit is reached, the exception leaves `BeginStartUp` or `InitializeUnits` and probably ends the program before any window appears.

A refused font warm-up thread should cost only the time it would have saved. `BeginStartUp` should still prepare the heap, `InitializeUnits` should still carry on, and fonts should then load when they are first needed. Calling `BeginStartUp` again after a refusal must also work. Nothing changes when the thread does start.

`BeginStartUp` builds a `std::thread` directly and assigns it to `warmUp.worker`. `InitializeUnits` does the same with `WarmUpFontDatabase` when no worker is joinable. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and neither place catches it. `BeginStartUp` is meant to be the first thing in main, so the exception most likely reaches `std::terminate`. The program then dies over work that exists only to make it start faster.

Take a process that is already at its thread limit. Under the present lines, `BeginStartUp` throws with `std::errc::resource_unavailable_try_again`, and `PrepareStartUpHeap` on the line after the thread is never reached. Under the new lines, the exception is caught in a small `Start` member of `StartWarmUp`, `worker` stays non-joinable, and the heap is prepared as usual. `InitializeUnits` then sees no joinable worker and takes its existing else branch, which tries once more with `WarmUpFontDatabase`. If the limit has eased by then, the font database still gets its head start. If not, that attempt is absorbed as well and the function goes on.

The promise needs care. The lambda's capture calls `applicationReady.get_future()` before the thread constructor runs, so a failed start leaves a promise whose future has already been retrieved. Suppose the first `BeginStartUp` is refused and it is called again. The worker is not joinable, so the call asks the same promise for a future a second time, and that throws `std::future_error` instead of starting anything. For that reason `Start` puts a fresh `std::promise<bool>` in place when the thread is refused, and the next attempt begins from a clean state. `released` needs no reset there, because `InitializeUnits` calls `Release(true)` only when a worker is joinable.

The announced font configuration read is the other thing that could go wrong. `FontConfigLoad::Announce()` runs before the thread exists, and `ToQFont` waits from then on until the object has run or has been dropped unrun. When the thread constructor throws, its copy of the lambda is destroyed during unwinding, and the `load` inside it goes too. By the contract of `FontConfigLoad`, that releases the waiters, so a text measured later does not hang on a worker that never existed. I therefore need no extra call to release it.

I considered running the work on the calling thread after a refusal. For the font configuration, that would delay the application's own start, and the lambda would then block in `ready.get()`, because only a later `InitializeUnits` or `Join` supplies the answer. For the database, it would do early what the first font lookup does anyway. Leaving the work to its first user is simpler and cannot deadlock.

I catch only `std::system_error`, because that is how the thread constructor reports a refusal. Running out of memory or a programming error should stay as loud as it is now. I also write no message: the user loses some start-up time and no function, so there is nothing to act on. Both places share `Start`, so that they cannot drift apart in how they treat a refusal.

When the thread does start, the order of events is as before. The read is announced on the calling thread, the worker runs it, waits for `ready`, and fills the database when the answer is true. `InitializeUnits` still releases a running worker rather than starting another. The picture preload and the blank back buffer are also prepared on workers, and whether those survive a refusal still has to be checked where they are implemented.

A test should pin down that, with thread creation refused, `BeginStartUp` returns, a second `BeginStartUp` returns too, and a font can be measured afterwards without waiting forever. Forcing the refusal probably needs a lowered process limit in a child process, since nothing here lets a test inject it. The existing sequence of two `BeginStartUp` calls followed by `InitializeUnits` should keep covering the ordinary path, where the second call finds a joinable worker and leaves it alone.

@@ -19,7 +19,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ortelan {
 namespace {
@@ -31,6 +33,8 @@
 // database is read as soon as the configuration is, with no hand-over between threads. The read of the
 // configuration is announced before the thread starts: a text measured on the user-interface thread
 // before the worker is through waits for it instead of reading the configuration a second time.
+// The worker only saves time: where the system refuses a thread, the start goes on without it and the
+// fonts are read when they are first used.
 struct StartWarmUp {
     std::thread worker;
     std::promise<bool> applicationReady; // true: go on to the font database; false: stop
@@ -41,6 +45,19 @@
         if (!released) {
             released = true;
             applicationReady.set_value(Go);
+        }
+    }
+    // Runs Work on the worker thread; only while there is none. When the system refuses the thread
+    // (a process or thread limit), Work is dropped unrun and the worker stays unjoinable, so that a
+    // later call may try again.
+    template <class TWork>
+    void Start(TWork&& Work)
+    {
+        try {
+            worker = std::thread(std::forward<TWork>(Work));
+        } catch (const std::system_error&) {
+            // Work may have taken the promise's future with it, and a promise gives out only one.
+            applicationReady = std::promise<bool>();
         }
     }
     void Join()
@@ -84,13 +101,15 @@
 void BeginStartUp()
 {
     StartWarmUp& warmUp = TheStartWarmUp();
+    // A refused thread drops the announced read with the lambda, which lets waiting threads go on.
     if (!warmUp.worker.joinable())
-        warmUp.worker = std::thread([load = gfx::FontConfigLoad::Announce(),
-                                     ready = warmUp.applicationReady.get_future()]() mutable {
+        warmUp.Start([load = gfx::FontConfigLoad::Announce(),
+                      ready = warmUp.applicationReady.get_future()]() mutable {
             load.Run();
             if (ready.get())
                 WarmUpFontDatabase();
         });
+    // With or without the worker: the heap serves the user-interface thread first of all.
     PrepareStartUpHeap(kStartUpHeapBytes);
 }
 
@@ -99,12 +118,13 @@
     gfx::InstallFontSubstitutions();
     LoadStandardDialogTexts();
     // The font database is filled on the start-up worker (it has read the font configuration) or, when
-    // none was begun, on a new one; the substitutions above are in place first.
+    // none was begun or the system refused it, on a new one; the substitutions above are in place
+    // first. When the new one is refused too, the first font lookup fills the database.
     StartWarmUp& warmUp = TheStartWarmUp();
     if (warmUp.worker.joinable())
         warmUp.Release(true);
     else
-        warmUp.worker = std::thread(WarmUpFontDatabase);
+        warmUp.Start(WarmUpFontDatabase);
     InitKvrObjects();
     if (!ProgramFolder.isEmpty())
         ImgDir = ProgramFolder + QStringLiteral("/Img/");
